When `show` is held up, by a window drag or by surfaces that stay lost for seconds, it falls behind its timetable of 60 frames a second. It then runs the missed frames back to back until it has caught up, so the pattern's bar races across the screen. The report says nothing about it either.

After a long hold-up the show should carry on at its normal pace from that moment, while short delays are still caught up. The report should also say how many frames started late, how late the worst one was, and how much time was skipped. The frame and time limits and the exit status keep their meaning.

The loop computes each frame's start from a single formula: `start` plus `tally.attempted` times `period`. If that moment lies ahead, it sleeps until then, and if it has passed, the frame starts at once. The comment beside it says that a late frame does not sleep, so the loop catches up with the schedule. For a delay of a few milliseconds that is the right behaviour, because the average rate stays at 60 frames a second.

The trouble is that the formula has no limit on how much it makes good. The timetable is fixed to `start` for the whole run, so time lost to a stall is owed as frames. Take a clock of 10,000,000 ticks per second, which gives a period of 166,666. Frame 61 is due at tick 10,166,626 after the start. Suppose the message pump is blocked, as a window drag probably blocks it, and frame 61 starts only at tick 30,000,000. Frame 180 is due at tick 29,999,880, so frames 61 to 180 are all due already, and 120 frames run with no pause between them.

Lost surfaces lead to the same place by another road. While `broken` is set, an attempted frame sleeps 100 ms and calls `restore`, and the attempt still counts in `tally.attempted`. Each attempt therefore takes at least 100 ms of real time but moves the timetable on by only 16.7 ms. Fifty attempts take about 5 s and cover about 0.83 s of schedule. Once the screen comes back, the loop owes about 250 frames and runs them as fast as the driver and the presentation allow.

That matters for what the user sees. `DrawPattern` takes the frame number and moves a bar across both views, so a burst of frames is a bar in fast forward. It also matters for what the user reads. The report sets the driver's time per frame beside the 60 Hz budget, but no line says that frames started late, so a run that stuttered badly can look perfect on paper.

I want the timetable to be state that can be moved, not a product of the frame count. A small class, `FrameSchedule`, holds `due_`, the time at which the next frame is due. `Wait` does the sleeping that the loop does today, with the same conversion to milliseconds, and returns the time afterwards. `Begin` takes note of a frame's start and advances `due_` by one period. As long as nothing stalls, `due_` is exactly `start` plus the frame number times the period, so an undisturbed run is paced as it is now.

The limit sits in `Begin`. When a frame starts more than `kMaxFramesBehind` periods late, the missed time is added to the skipped total and `due_` is set to the current time before the period is added. With a limit of 6 periods that is 999,996 ticks in the example, or about 100 ms. In the drag example, frame 61 is 19,833,374 ticks late, which is 1983.3 ms. Frame 62 is then due at tick 30,166,666, one normal period later, and the burst of 120 frames does not happen.

I considered moving the timetable for any late frame, which would need no constant. That would turn every rough wake-up from `Sleep` into a permanent slip, and the show would run a little under 60 frames a second for no good reason. Skipping frame numbers would be the other way, so that the bar jumps to where it should be. But `tally.attempted` is both the frame number and the count that `options.frames` limits, so jumping it would use up the limit with frames that are never attempted.

Restoring gets its own treatment. The threshold alone would stop the burst there too, but each retry would count as a late frame, because it starts after the 100 ms sleep of the one before. Those delays are expected and say nothing about how well the loop keeps pace. So `restore` calls `ResumeAfterRestore`, which moves `due_` up to the present if it has passed and counts the time separately. In the example, an attempt that takes exactly 100 ms moves the schedule by 833,334 ticks, about 83.3 ms, and the next frame is not late.

Putting that call inside `restore` covers the first attempt after a loss as well as the retries. A restore that finishes before the next frame is due changes nothing, because the method returns when `due_` still lies ahead. A slow one that succeeds at the first try, for instance through a mode change, is also kept out of the late count. Any lateness that the frame already had when it lost its surfaces goes into the same total, which I accept because the two cannot be told apart usefully.

A driver that is too slow for the budget deserves a check, since nobody should see the show slow down further because of this. Suppose every frame takes 250,000 ticks, or 25 ms. Each frame then starts 83,334 ticks further behind, and the twelfth after the start is 1,000,008 ticks late, just over the limit. The schedule moves on, but that frame starts at once and the next one is still late, so nothing ever sleeps. The rate stays at 40 frames a second as before, and the report now shows many late frames.

A display that refreshes more slowly than 60 times a second may show up in the same way if presenting waits for it. The loop would drift behind and its frames would be counted as late, which is true of this timetable. I count a frame only when it is more than one whole period late, so the ordinary coarseness of `Sleep` mostly stays out of the figure.

The limits keep their place. `options.frames` and `options.seconds` are still tested after the wait and before the frame is counted, and `Begin` comes after both, so the frame that ends the run never enters the pacing figures. `start` stays the beginning of the show, and moving `due_` does not touch it, so the time limit still measures real time. What does change is that a timed run with a stall attempts fewer frames, and a run limited by frames takes longer, because the missed time is no longer squeezed into a burst.

The report gains two lines after the driver's times. The first gives the number of late frames and, if there are any, the worst one with its delay. The second gives the time skipped after stalls, the number of stalls, and the time skipped for lost surfaces. `FrameTimes` already offers `Milliseconds`, so the conversion needs nothing new. The status that `RunShowLoop` returns does not depend on these figures, since a stall on a busy machine is not a failure of the driver.

A test should pin down three things. A run without stalls should report the same frames attempted as before under a frame limit. A stall of, say, 500 ms in the middle of a run should give one stall, and the frames after it should start about a period apart, not at once. A stretch of failed restore attempts should add to the time for lost surfaces and leave the stall count alone. The test build's `BeforeDriver` hook runs just before the driver's call in each frame, so it is probably the natural place to cause the stall.

@@ -2,8 +2,10 @@
  * Runs the presentation: opens the presenter, initialises the slot, then for each frame writes
  * both views, lets the driver compose them and presents the result. A frame that fails on the way
  * is tallied and dropped, and the loop goes on. Lost surfaces set a flag that turns later frames
- * into restore attempts until one succeeds. After the loop the slot is deinitialised, and the
- * tally and driver times are printed and decide the exit status.
+ * into restore attempts until one succeeds. Frames are due 60 times a second; short delays are
+ * caught up with, while the time lost to a long stall or to lost surfaces is skipped. After the
+ * loop the slot is deinitialised, and the tally, the driver times and the pacing are printed; the
+ * driver's answers decide the exit status.
  */
 #include "tool/windows/show_loop.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kLockFailed = 0x60013;
 // About 16.7 ms.
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+// About 100 ms. A loop that is further behind than this gives the missed time up.
+constexpr int64_t kMaxFramesBehind = 6;
 
 // The window for a picture: its own size, shrunk to fit within 1024 x 768.
 void WindowSize(const ShowOptions& options, uint32_t* width, uint32_t* height) {
@@ -52,6 +56,68 @@
 
 bool IsLost(HRESULT result) { return result == DDERR_SURFACELOST; }
 
+// When each frame is due, and how well the loop keeps to it. Frames are due one period apart. A
+// loop that is up to kMaxFramesBehind frames behind starts the next ones without a pause until it
+// is on time again. When it is further behind, the schedule moves on to the present, so that a
+// long stall is not followed by a burst of frames.
+class FrameSchedule {
+ public:
+  // The division drops the fraction: 10,000,000 ticks per second give a period of 166,666.
+  FrameSchedule(const FrameTimes& times, int64_t start)
+      : times_(times), period_(times.TicksPerSecond() / 60), due_(start) {}
+
+  // Sleeps until the next frame is due, not at all when it is late, and returns the time then.
+  int64_t Wait() const {
+    const int64_t early = due_ - times_.Now();
+    // Multiplying first keeps the milliseconds: 100,000 ticks at 10,000,000 per second give 10.
+    if (early > 0) Sleep(static_cast<DWORD>(1000 * early / times_.TicksPerSecond()));
+    return times_.Now();
+  }
+
+  // Takes note of a frame that starts at `now`, and sets when the one after it is due.
+  void Begin(uint32_t frame, int64_t now) {
+    const int64_t late = now - due_;
+    // Sleep wakes up some milliseconds off, so only a delay of more than a period counts.
+    if (late > period_) {
+      ++lateFrames_;
+      if (late > longestLate_) longestLate_ = late, longestLateFrame_ = frame;
+    }
+    if (late > kMaxFramesBehind * period_) {
+      ++stalls_;
+      stalledTicks_ += late;
+      due_ = now;
+    }
+    due_ += period_;
+  }
+
+  // After an attempt to restore the surfaces: the next frame is due now if its time has passed.
+  // Kept apart from the stalls, since waiting for the screen says nothing about the pace.
+  void ResumeAfterRestore() {
+    const int64_t behind = times_.Now() - due_;
+    if (behind <= 0) return;
+    restoringTicks_ += behind;
+    due_ += behind;
+  }
+
+  void Report() const {
+    std::printf("frames started over %.1f ms late: %u", kFrameBudgetMs, lateFrames_);
+    if (lateFrames_ != 0) {
+      std::printf(" (the worst, frame %u, by %.1f ms)", longestLateFrame_,
+                  times_.Milliseconds(longestLate_));
+    }
+    std::printf("\ntime skipped: %.1f ms in %u stalls, %.1f ms for lost surfaces\n",
+                times_.Milliseconds(stalledTicks_), stalls_,
+                times_.Milliseconds(restoringTicks_));
+  }
+
+ private:
+  const FrameTimes& times_;
+  const int64_t period_;
+  int64_t due_;  // when the next frame should start
+  uint32_t lateFrames_ = 0, longestLateFrame_ = 0, stalls_ = 0;
+  int64_t longestLate_ = 0, stalledTicks_ = 0, restoringTicks_ = 0;
+};
+
 }  // namespace
 
 int RunShowLoop(const DriverLibrary& driver, const ShowOptions& options) {
@@ -82,12 +148,13 @@
   }
   FrameTimes times;
   Tally tally;
-  // The division drops the fraction: 10,000,000 ticks per second give a period of 166,666.
-  const int64_t start = times.Now(), period = times.TicksPerSecond() / 60;
+  const int64_t start = times.Now();
+  FrameSchedule schedule(times, start);
   bool broken = false;  // lost surfaces not restored yet: another program may hold the screen
   const auto restore = [&]() {
     bool remade = false;
     const HRESULT restored = presenter.Restore(&remade);
+    schedule.ResumeAfterRestore();
     tally.remade += remade;
     broken = restored != DD_OK;
     // The old count is 0 only the first time an answer appears, so repeated attempts do not flood
@@ -104,20 +171,18 @@
     restore();
   };
   while (presenter.PumpMessages()) {
-    // Frame n starts n / 60 s after the first, whatever became of the frames before it.
-    const int64_t early = start + static_cast<int64_t>(tally.attempted) * period - times.Now();
-    // Multiplying first keeps the milliseconds: 100,000 ticks at 10,000,000 per second give 10. A
-    // late frame does not sleep, so the loop catches up with the schedule.
-    if (early > 0) Sleep(static_cast<DWORD>(1000 * early / times.TicksPerSecond()));
-    const int64_t now = times.Now();
+    // Without stalls or losses, frame n starts n / 60 s after the first.
+    const int64_t now = schedule.Wait();
     // Tested before the frame is counted, so --frames 3 attempts frames 0, 1 and 2. Refused and
     // lost frames use up the limit too.
     if (options.frames != 0 && tally.attempted >= options.frames) break;
     if (options.seconds != 0 && now - start >= times.TicksPerSecond() * options.seconds) break;
     const uint32_t frame = tally.attempted++;
+    schedule.Begin(frame, now);
     if (broken) {
       // Slows the attempts while the screen is not to be had. The frame still counts as attempted,
-      // and message pumping goes on between attempts, so Esc keeps working.
+      // and message pumping goes on between attempts, so Esc keeps working. restore moves the
+      // schedule past the wait.
       Sleep(100);
       restore();
       continue;
@@ -198,6 +263,8 @@
       "driver time per frame: median %.3f ms, 99th percentile %.3f ms, over %zu frames "
       "(frame budget at 60 Hz: %.1f ms)\n",
       times.Percentile(0.5), times.Percentile(0.99), times.count(), kFrameBudgetMs);
+  // For information only: a stall on a busy machine does not change the exit status.
+  schedule.Report();
   if (options.testHooks) options.testHooks->Report(deinitialised);
   // Presentation failures are reported above but do not change the exit status; a failed
   // deinitialisation does.
